In the search settings pane, every control is tied to its preference by four separate mentions: the object name, the getter, the setter and the change signal. All four are written out by hand at each control. Nothing checks that they belong together, so a switch that reads one boolean preference and writes another still compiles, and a mistyped object name goes unnoticed. Each control in this pane should name its preference once, with the four parts following from that. Object names, stored values, picker choices and the behaviour of the pane stay as they are.

The pane has five bound controls: two switches, two pickers and the exclusions editor. Each gets an object name as a string literal and then a `Bind` call that takes a getter, a setter and a change signal as three member pointers. The preference is therefore spelled four times per control, once as text and three times as a member of `PreferencesStore`, through the short alias `PS`.

The weakness is that the compiler only checks types. `&PS::setUseSpotlight` and `&PS::setSearchContent` are both setters for a `bool`, so either fits in either `Bind::toggle` call. The change signals all have the same type, so any of them fits in any binding. The object name is plain text and is checked against nothing, although by the convention of the settings form a control carries the name of the preference it edits. `SettingsNotes::markUnread` probably relies on that name to find the controls, so a typo there would lose a tooltip without any error.

The present lines are correct, and this is not a bug fix. What I want is that a correct binding is the only one that is easy to write. The program already has a place where these parts stand together: the `PELK_PREFERENCES` table, which gives the property name and the setter name of each preference and from which the store generates its accessors and signals. If the pane takes its four parts from the same row, they cannot drift apart.

I add a small template, `BoundPreference<T>`, which holds the name and the three member pointers, using the `Getter`, `Setter` and `Changed` types that `SettingsBinding` already defines. A macro turns each table row into one `static constexpr` member of a struct called `Bound`. `Bound::useSpotlight` then stands for the whole preference. The name comes from stringizing the same macro argument that forms the getter and, with `Changed` appended, the signal.

I considered writing five such constants by hand. That would shorten the calls, but it would only move the four spellings to another place, where a wrong setter would compile just as before. Looking the property up by name through Qt's meta-object system would also give a single mention, but it would trade the typed member pointers for a `QVariant` and a string that is checked only at run time. Generating from the table keeps the types and fits how the store itself is built.

The table yields a constant for every preference, although this pane uses five. I accept that. They are static members of a struct in the unnamed namespace, each made of pointers fixed at compile time, so they cost no work when the pane opens. Selecting only the search rows would need a second list, which is the kind of duplication I want to avoid. The macro is undefined again directly after use.

Three short functions take such a constant: `bindSwitch`, `bindPicker` and `bindEditor`. Each sets the object name and then calls the existing `Bind::toggle`, `Bind::options` or `Bind::plainText`. The binding logic itself stays in `SettingsBinding`, so the order in which a stored value is shown and the writing side is connected does not change. The comment saying that opening the pane writes nothing therefore remains true and stays beside the first switch. `bindPicker` is a template over the enumeration and passes `Bind::labelled<E>()`, so the call no longer names `MaxResultPref` or `SearchScopePref`. The type comes from the preference, and the comment about declaration order still holds.

Take the content switch as an example. Today its name is the literal `searchContent`, and checking the box calls `setSearchContent(true)`. With the new call, `Bound::searchContent` carries the name `searchContent` and the pointer to `setSearchContent`, so the object name and the write are identical. Now suppose someone passes `&PS::setUseSpotlight` there by mistake. The present form compiles, and checking the content box writes `true` to `useSpotlight` while `searchContent` keeps its old value. In the new form there is no separate setter argument to get wrong. Naming `Bound::useSpotlight` by mistake would still compile, but it would change the object name, the shown value and the write together, which is much easier to notice.

The result count picker behaves the same way. Choosing the entry labelled "200" passes `MaxResultPref::twoHundred` to `setMaxResultCount`, before and after, because the choices still come from `labelled` and the setter is the same function. Passing `Bound::maxResultCount` to `bindSwitch` does not compile, since that function accepts only a `BoundPreference<bool>`.

One detail is the timing of the editor's object name. It is now set inside `bindEditor`, after the font, height and wrap mode, instead of right after `setParent`. None of the calls in between reads the name, and `bindEditor` sets it before it shows the text or makes a connection. The name also exists before the block goes into its section and well before the pane is finished. The parent is still assigned where it was, so ownership of the editor does not move. The alias `PS` has no use left and goes, while `Bind` stays for the new functions.

A test should pin the outcome, not the constants. It can build the pane on a store, find each control by the object names `useSpotlight`, `searchContent`, `maxResultCount`, `searchScope` and `searchExcludePatterns`, and check that the control shows the stored value. It should then change one control and confirm that its own preference changes while the others keep their values, and do the reverse by writing through the store. The two switches matter most, because they share a type, and a swapped pair there is what the compiler has never been able to catch.

@@ -27,8 +27,51 @@
 namespace Pelk {
 
 namespace {
-using PS = PreferencesStore;
 namespace Bind = SettingsBinding;
+
+// One preference as a control edits it: its name, which the control takes as its object name, and
+// the members of the store that read, write and announce it.
+template<typename T>
+struct BoundPreference
+{
+    const char16_t *name;
+    Bind::Getter<T> get;
+    Bind::Setter<T> set;
+    Bind::Changed changed;
+};
+
+#define PELK_PREF_BOUND(name, setter, key, Type, def)                                              \
+    static constexpr BoundPreference<Type> name{u"" #name, &PreferencesStore::name,                \
+                                                &PreferencesStore::setter,                         \
+                                                &PreferencesStore::name##Changed};
+
+// A constant for each row of the preference table, so that the four parts always belong to the
+// same preference.
+struct Bound
+{
+    PELK_PREFERENCES(PELK_PREF_BOUND)
+};
+
+#undef PELK_PREF_BOUND
+
+void bindSwitch(QCheckBox *box, PreferencesStore &prefs, const BoundPreference<bool> &pref)
+{
+    box->setObjectName(QString::fromUtf16(pref.name));
+    Bind::toggle(box, prefs, pref.get, pref.set, pref.changed);
+}
+
+template<ChoiceEnum E>
+void bindPicker(QComboBox *picker, PreferencesStore &prefs, const BoundPreference<E> &pref)
+{
+    picker->setObjectName(QString::fromUtf16(pref.name));
+    Bind::options(picker, prefs, pref.get, pref.set, pref.changed, Bind::labelled<E>());
+}
+
+void bindEditor(QPlainTextEdit *editor, PreferencesStore &prefs, const BoundPreference<QString> &pref)
+{
+    editor->setObjectName(QString::fromUtf16(pref.name));
+    Bind::plainText(editor, prefs, pref.get, pref.set, pref.changed);
+}
 } // namespace
 
 // The preferences are held by reference and have to outlive the pane. The exclusions editor is
@@ -44,27 +87,21 @@
     QCheckBox *index = engine->addSwitch(
         DesktopTerms::text(QStringLiteral("Use Spotlight when available")), QStringLiteral("sparkle.magnifyingglass"),
         DesktopTerms::text(QStringLiteral("Falls back to Pelk's native walker on volumes Spotlight does not index.")));
-    index->setObjectName(QStringLiteral("useSpotlight"));
     // The binding shows the stored value before it connects the writing side, so opening the pane
     // writes nothing.
-    Bind::toggle(index, m_prefs, &PS::useSpotlight, &PS::setUseSpotlight, &PS::useSpotlightChanged);
+    bindSwitch(index, m_prefs, Bound::useSpotlight);
     QCheckBox *content = engine->addSwitch(QStringLiteral("Search file contents as well as names"),
                                            QStringLiteral("doc.text.magnifyingglass"));
-    content->setObjectName(QStringLiteral("searchContent"));
-    Bind::toggle(content, m_prefs, &PS::searchContent, &PS::setSearchContent, &PS::searchContentChanged);
+    bindSwitch(content, m_prefs, Bound::searchContent);
 
     SettingsSection *limits = form->addSection(QStringLiteral("Limits & Scope"), QStringLiteral("slider.horizontal.3"),
                                                QStringLiteral("Stored for later; Pelk does not act on these yet."));
     QComboBox *count = limits->addPicker(QStringLiteral("Maximum result count"), QStringLiteral("number"));
-    count->setObjectName(QStringLiteral("maxResultCount"));
     // The choices come from the cases of the enumeration in declaration order, so a case added
     // there appears here without a change to this pane.
-    Bind::options(count, m_prefs, &PS::maxResultCount, &PS::setMaxResultCount, &PS::maxResultCountChanged,
-                  Bind::labelled<MaxResultPref>());
+    bindPicker(count, m_prefs, Bound::maxResultCount);
     QComboBox *scope = limits->addPicker(QStringLiteral("Default scope"), QStringLiteral("scope"));
-    scope->setObjectName(QStringLiteral("searchScope"));
-    Bind::options(scope, m_prefs, &PS::searchScope, &PS::setSearchScope, &PS::searchScopeChanged,
-                  Bind::labelled<SearchScopePref>());
+    bindPicker(scope, m_prefs, Bound::searchScope);
 
     SettingsSection *exclusions = form->addSection(QStringLiteral("Exclusions"), QStringLiteral("nosign"));
     auto *block = new QWidget;
@@ -78,7 +115,6 @@
     // From here on block owns the editor; m_exclusions is a plain pointer for access and must not
     // be deleted separately.
     m_exclusions->setParent(block);
-    m_exclusions->setObjectName(QStringLiteral("searchExcludePatterns"));
     m_exclusions->setAccessibleName(QStringLiteral("Exclude paths from search"));
     m_exclusions->setFont(PelkFont::mono(m_exclusions->font(), 13));
     m_exclusions->setMinimumHeight(140);
@@ -86,8 +122,7 @@
     // Without wrapping, each visible line is exactly one pattern; a long one scrolls sideways
     // instead of looking like two.
     m_exclusions->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Bind::plainText(m_exclusions, m_prefs, &PS::searchExcludePatterns, &PS::setSearchExcludePatterns,
-                    &PS::searchExcludePatternsChanged);
+    bindEditor(m_exclusions, m_prefs, Bound::searchExcludePatterns);
     column->addWidget(m_exclusions);
     exclusions->addRow(block);
 
